When a host resolves to several addresses and the first one silently drops packets, connecting can spend its whole timeout on that address and fail, although another address would answer at once. We want a connection whenever any of the addresses that get tried answers within the time allowed. An unanswered address should hold up the next one only briefly, and an attempt already under way should still be able to succeed, so slow hosts lose nothing. Addresses keep their order of preference, and the overall deadline and worker stop apply as before. It is fine if a server sees a surplus connection closed unused.

Open hands the whole endpoint list to asio::async_connect and waits for it in one call to Await. That function walks the list strictly in order and moves on only when the current attempt ends with an error. A refused connection ends quickly, so the next endpoint gets its turn. An address that drops packets produces no error, and the walk stands still until the operating system gives up or Deadline passes.

Deadline is shared by the lookup, the connect and the handshake, as the comment in Open says. The operating system's own connect timeout is often longer than what a caller grants, so in practice Deadline usually comes first. Await then closes the socket and the attempt is over, with the remaining endpoints never contacted. A typical case is a host name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

Take two endpoints, A silent and B listening, with Deadline ten seconds away. Under the present lines the connect to A runs for those ten seconds, unless the system gives up on it earlier. Await closes the socket, and Open returns through Fail("connecting", Error). B was reachable the whole time. With the new lines A starts at once, B starts 250 ms later, and the connection stands as soon as B answers, which leaves almost all of the ten seconds for the handshake.

The simplest remedy would be to give each endpoint an equal share of the remaining time and call Await once per endpoint. I decide against it because it takes something away from hosts that work today. With two addresses and ten seconds, a first address that needs six seconds to answer connects now, but it would be cut off at five. Overlapping attempts avoid this, because starting B does not end A, and whichever answers first is used.

So I add a small class, ConnectRace, that owns one socket per attempt and a steady_timer. StartNext begins the next endpoint in list order and arms the timer if further endpoints remain. The next attempt starts when the timer runs out or when an attempt fails, whichever is earlier. The delay of 250 ms is the value RFC 8305 recommends for this purpose. It is long enough that a healthy first address normally wins alone, so the order of preference keeps its meaning and servers rarely see a second connection.

The delicate part is lifetime. Await keeps Result on its own stack and relies on nothing being pending when it returns, and the race's handlers additionally refer to the race, which lives in Open's frame. A race that reported success at the first connected socket would leave the losers' handlers and the timer's handler behind, to run during the handshake. I therefore count pending handlers in m_nPending and call the stored handler only when the count reaches zero. The winner calls Cancel, which closes the other sockets and stops the timer, so those handlers become due immediately and the wait for them is negligible.

The timer needs care for the same reason. Suppose A is refused after 5 ms and B is the last endpoint. If the timer armed alongside A kept running, its handler would still count as pending, and a quick failure from B would be held back until the 250 ms were over. StartNext therefore cancels the timer before anything else and arms it again only if another endpoint is left. With a single endpoint the timer is never armed, and the behaviour is that of a plain connect.

There is one harmless overlap. The timer may already have expired, with its handler queued, at the moment a failing attempt starts the next endpoint. Cancelling no longer reaches that handler, so it runs without an error and may start one more endpoint a little early. OnDelay checks that the race is not over and that an endpoint is left, so it cannot index past the list. I see no reason to guard further, since an early start costs at most one extra connection attempt.

Await has to change because closing m_Stream's socket no longer ends everything that is in flight. I give it a third parameter, CancelOperation, and call that where the close stands now, followed by the same restart and run. The two-argument form stays as an overload that closes the stream's socket, so the handshake, and any other operation on the stream itself, can keep calling Await as it does. For the connect, Open passes a callback that calls Race.Cancel().

Both the deadline and a stop of the worker go through that one path, so the race needs no knowledge of either. Cancel sets m_bOver, and from then on OnConnected neither picks a winner nor starts another endpoint. This also covers a connect that succeeded just before the cancellation and whose handler is still queued: it is counted down and otherwise ignored, because Await returns its own error there and not the handler's result.

Once the race is won, Open moves the winning socket into m_Stream.next_layer(). The move is safe because that socket has no operation pending and belongs to the same m_Io as the stream. It has to happen before no_delay is set and before the handshake starts, so it comes directly after the error check. The sockets are kept in a vector whose capacity is reserved in the constructor, since a reallocation would move sockets that are still connecting.

If every attempt fails, the handler gets the error of the attempt that failed last. For two addresses that both refuse, this is the second one's error, which is also what a sequential walk ends with. If A stays silent and B refuses, the race goes on waiting for A until the deadline, because A may still answer. The race needs at least one endpoint, and its comment says so. The caller of Open probably rejects an empty lookup result beforehand, which is worth checking.

One effect is visible from outside. When A is slow rather than dead, both connections may be established, and the loser is closed without a byte of TLS. Servers cope with that, as every browser does the same. The losing sockets are closed before the handshake begins, so a server that handles one connection at a time is not kept busy by an idle one.

A test should pin down the silent first address with a listening second one, and expect a connection well before the deadline. A listener whose backlog is full can play the silent address on some platforms. It should also cover a refused first address, where the second must be tried without waiting out the delay, and two refused addresses, where the failure must arrive promptly and not only after 250 ms. Finally, a worker stop while two attempts are pending should end the wait and leave no handler behind, which an address sanitizer run would confirm.

@@ -6,16 +6,17 @@
 #include "devhost/framework/NameLookup.h"
 #include "devhost/framework/WorkerStop.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,108 @@
     return !Error;
 }
 
+// RFC 8305, section 5: how long an attempt may stay unanswered before the next endpoint is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// Connects to whichever of several endpoints answers first. They are started in order, the next one when an
+// attempt fails or when the latest one stays unanswered for AttemptDelay. Attempts under way go on, so a slow
+// endpoint can still win. The handler runs once, after every attempt and the timer have ended, so that
+// nothing pending refers to the race any more.
+class ConnectRace
+{
+public:
+    // The endpoints must not be empty, and must outlive the race.
+    ConnectRace(asio::io_context& Io, const std::vector<Tcp::endpoint>& Endpoints)
+        : m_Io(Io), m_Endpoints(Endpoints), m_Delay(Io)
+    {
+        m_Sockets.reserve(Endpoints.size()); // a socket must not be moved while it connects
+    }
+
+    template <class Handler>
+    void Start(Handler Done)
+    {
+        m_Done = [Done](const error_code& Error) { Done(Error, 0); };
+        StartNext();
+    }
+
+    // Ends every attempt except the winner's, if there is one, and lets no other start.
+    void Cancel();
+
+    // Only after the handler was called without an error.
+    Tcp::socket TakeWinner() { return std::move(m_Sockets[*m_iWinner]); }
+
+private:
+    bool HasNext() const { return m_Sockets.size() < m_Endpoints.size(); }
+    void StartNext();
+    void OnConnected(std::size_t iAttempt, const error_code& Error);
+    void OnDelay(const error_code& Error);
+    void EndOne();
+
+    asio::io_context& m_Io;
+    const std::vector<Tcp::endpoint>& m_Endpoints;
+    asio::steady_timer m_Delay;
+    // One socket per started attempt, at the index of its endpoint.
+    std::vector<Tcp::socket> m_Sockets;
+    std::function<void(const error_code&)> m_Done;
+    std::optional<std::size_t> m_iWinner;
+    error_code m_LastError;
+    std::size_t m_nPending = 0;
+    bool m_bOver = false;
+};
+
+void ConnectRace::Cancel()
+{
+    m_bOver = true;
+    m_Delay.cancel();
+    for (std::size_t i = 0; i < m_Sockets.size(); ++i) {
+        error_code Ignored;
+        if (m_iWinner != i)
+            m_Sockets[i].close(Ignored);
+    }
+}
+
+void ConnectRace::StartNext()
+{
+    // A timer left over from the attempt before would hold back the handler.
+    m_Delay.cancel();
+    const std::size_t iAttempt = m_Sockets.size();
+    m_Sockets.emplace_back(m_Io);
+    ++m_nPending;
+    m_Sockets[iAttempt].async_connect(
+        m_Endpoints[iAttempt], [this, iAttempt](const error_code& Error) { OnConnected(iAttempt, Error); });
+    if (HasNext()) {
+        ++m_nPending;
+        m_Delay.expires_after(AttemptDelay);
+        m_Delay.async_wait([this](const error_code& Error) { OnDelay(Error); });
+    }
+}
+
+void ConnectRace::OnConnected(std::size_t iAttempt, const error_code& Error)
+{
+    if (!m_bOver && !Error) {
+        m_iWinner = iAttempt;
+        Cancel();
+    } else if (!m_bOver) {
+        m_LastError = Error;
+        if (HasNext())
+            StartNext();
+    }
+    EndOne();
+}
+
+void ConnectRace::OnDelay(const error_code& Error)
+{
+    if (!Error && !m_bOver && HasNext())
+        StartNext();
+    EndOne();
+}
+
+void ConnectRace::EndOne()
+{
+    if (--m_nPending == 0)
+        m_Done(m_iWinner ? error_code() : m_LastError);
+}
+
 // Each connection owns a single-threaded io_context that is run only inside Await, so every
 // operation completes on the calling thread. m_Io is declared before m_Stream because the stream
 // is built on it.
@@ -62,10 +165,20 @@
     std::optional<HttpReply> Exchange(std::string_view Request) override;
 
 private:
-    // Runs one asynchronous operation to its end. A passed deadline, and the end of the grace that a stop of
-    // the worker leaves, close the socket, so that nothing is left pending that refers to the caller's frame.
+    // For an operation on m_Stream, which is cancelled by closing the socket.
     template <class Start>
     error_code Await(Clock::time_point Deadline, Start StartOperation)
+    {
+        return Await(Deadline, std::move(StartOperation), [this] {
+            error_code Ignored;
+            m_Stream.lowest_layer().close(Ignored);
+        });
+    }
+
+    // Runs one asynchronous operation to its end. A passed deadline, and the end of the grace that a stop of
+    // the worker leaves, cancel it, so that nothing is left pending that refers to the caller's frame.
+    template <class Start, class Cancel>
+    error_code Await(Clock::time_point Deadline, Start StartOperation, Cancel CancelOperation)
     {
         std::optional<error_code> Result;
         // The handler only records the error. A second argument, such as a byte count or an
@@ -86,10 +199,8 @@
         }
         if (Result)
             return *Result;
-        error_code Ignored;
-        // Closing cancels the pending operation. run() then processes its handler while Result
-        // still exists.
-        m_Stream.lowest_layer().close(Ignored);
+        // Once the operation is cancelled, run() processes its handlers while Result still exists.
+        CancelOperation();
         m_Io.restart();
         m_Io.run();
         // Not yet at the deadline means the worker's stop ended the wait.
@@ -149,11 +260,12 @@
                          Clock::time_point Deadline)
 {
     // Connect and handshake share the deadline that Connect computed, so the lookup's time counts
-    // too. async_connect tries the endpoints in order.
-    if (const error_code Error = Await(Deadline, [&](auto Done) {
-            asio::async_connect(m_Stream.lowest_layer(), Endpoints, std::move(Done));
-        }))
+    // too.
+    ConnectRace Race(m_Io, Endpoints);
+    if (const error_code Error = Await(
+            Deadline, [&](auto Done) { Race.Start(std::move(Done)); }, [&] { Race.Cancel(); }))
         return Fail("connecting", Error);
+    m_Stream.next_layer() = Race.TakeWinner();
     error_code Ignored;
     // A failure here is ignored; the connection works without the option.
     m_Stream.lowest_layer().set_option(Tcp::no_delay(true), Ignored);
